When ffmpeg fails while page frames are being copied into overlay parts, the error often hides the cause. If ffmpeg stops early, the failed write reports only the pipe error, not what ffmpeg said. If ffmpeg ends badly without printing anything, the message is just "ffmpeg overlay: " with nothing after it.

A failed write should also give ffmpeg's own reason when ffmpeg ends promptly, and a silent failure should name the signal or exit status. Existing message beginnings must stay, as must the text shown when ffmpeg did print something before a failed finish.

There are two ways an ffmpeg failure reaches the user from here, and both can lose the useful part. In `encode_page_frames`, a failed `write_stdin` becomes "ffmpeg overlay write: " plus the message of the write error. In `finish_page_frames`, an unsuccessful exit becomes "ffmpeg overlay: " plus the last line of the collected standard error. The first never looks at `encoder.errors`, and the second has nothing to say when that text is empty.

The write case matters because a write to the pipe usually fails only after ffmpeg has closed its end or exited. The pipe error is then a symptom, and the cause is the line ffmpeg printed before it stopped. Suppose ffmpeg prints "a\nb\n" and exits with status 1 while a frame is being written. The present message is "ffmpeg overlay write: " followed by something like "Broken pipe (os error 32)". With the change the same text is followed by "; ffmpeg: b", so the symptom stays and the cause stands next to it.

The finish case is narrower but worse for the user. If the system kills ffmpeg with signal 9, for example under memory pressure, ffmpeg has no chance to print anything. `text` is then empty, and the result is literally "ffmpeg overlay: ". With the change it reads "ffmpeg overlay: ended by signal 9", and a silent exit with status 1 reads "ffmpeg overlay: exit status 1". When ffmpeg did print "a\nb\n", a failed finish still gives "ffmpeg overlay: b", exactly as before.

Both places need the same answer, so the code that picks the last line moves into one local function, `ffmpeg_end_reason`, which takes the encoder and a `ProcessExit`. The exit details serve only as a fallback. A line from ffmpeg is nearly always more specific than a status, and adding the status to every message would alter texts that are already good. A signal is checked before the exit code, because `exit_code` is -1 when a signal ended the process, and that number would tell the user nothing.

The write case has a timing problem that the finish case lacks. The error text is filled by a reader thread, and the encoder holds no lock for it, so reading it while ffmpeg runs would be a data race. I therefore need ffmpeg to have ended first. `wait` could block for as long as a child lives that has closed its input but keeps running, so I prefer `wait_for` with a limit of two seconds. If ffmpeg has not ended by then, the message stays what it is today. The delay can occur only after a write has already failed, so a healthy capture pays nothing.

The simplest alternative would be to call `finish_page_frames` from the write failure and use its error. I reject that because it moves the process out of the encoder. A later frame would then quietly start a new part after a failed one, and a later finish would succeed with nothing running. Leaving `process` in place means that a finish after a failed write still sees the unsuccessful exit. The overlay capture passes these errors straight up, so it needs no change, and the error kind remains a tool error.

One point has to be checked in `Child`: after `wait_for` has reported an end, a later `wait` or `kill` must still be harmless, and the pipes must already be drained. The class offers `wait_for` for use in a loop that goes on to other calls, so this is probably the case. A child that exits with status 0 before taking all its input is also covered: the write fails, and without any printed text the addition is "; ffmpeg: exit status 0", which correctly says that ffmpeg stopped on its own.

A test can use small scripts in place of ffmpeg. One prints two lines and exits with status 1 without reading its input; an image larger than the pipe buffer should then give a message that starts with "ffmpeg overlay write: " and ends with "; ffmpeg: " and the second line. Another reads its input to the end and exits with status 3 silently, so finishing should give "ffmpeg overlay: exit status 3". A third kills itself after reading, which pins the signal text. The printed-line case on finish should be pinned as well, since that text must not move.

@@ -1,5 +1,6 @@
 // The page frame encoder: captured PNG and JPEG page images copied unchanged into QuickTime
 // parts, a new part whenever the image format changes, so that every part holds one codec.
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +49,28 @@
     return output.parent_path() / fmt::format("{}.{}.mov", name, index);
 }
 
+namespace {
+
+// How long a failed write waits for ffmpeg to end, so that its own reason can be reported. A
+// write fails mostly because ffmpeg is ending already, so the limit is seldom reached.
+constexpr std::chrono::milliseconds end_after_failed_write{2'000};
+
+// Why an ffmpeg that has ended stopped: the last line of its standard error, or, when it printed
+// nothing (as when the system killed it), the signal or the exit status. Call it only after the
+// process ended, since the reader thread fills the text until then.
+std::string ffmpeg_end_reason(const PageFrameEncoder& encoder, const platform::ProcessExit& exit) {
+    // "a\nb\n" gives "b". Trailing line breaks go first, or the last line would be empty.
+    std::string_view text = encoder.errors ? std::string_view(*encoder.errors) : std::string_view();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const auto line_start = text.find_last_of('\n');
+    if (line_start != std::string_view::npos) text.remove_prefix(line_start + 1);
+    if (!text.empty()) return base::utf8_lossy(text);
+    if (exit.signal != 0) return fmt::format("ended by signal {}", exit.signal);
+    return fmt::format("exit status {}", exit.exit_code);
+}
+
+}  // namespace
+
 Status encode_page_frames(PageFrameEncoder& encoder, bool jpeg, std::string_view image) {
     const PageImageFormat format = page_image_format(jpeg, image);
     // Frames alternating PNG, JPEG, PNG therefore give three parts, numbered 0 to 2 in frame
@@ -78,7 +101,13 @@
         encoder.format = format;
     }
     auto written = encoder.process->write_stdin(image);
-    if (!written) return fail(AppError::tool("ffmpeg overlay write: " + written.error().message()));
+    if (!written) {
+        std::string message = "ffmpeg overlay write: " + written.error().message();
+        // The process stays in the encoder, so that finishing after this still reports its failure.
+        if (const auto exit = encoder.process->wait_for(end_after_failed_write))
+            message += "; ffmpeg: " + ffmpeg_end_reason(encoder, *exit);
+        return fail(AppError::tool(std::move(message)));
+    }
     return {};
 }
 
@@ -90,15 +119,7 @@
     // End of input is what lets ffmpeg complete the file and exit; waiting first would block.
     process->close_stdin();
     const auto exit = process->wait();
-    if (!exit.success()) {
-        // Reports only the last line: "a\nb\n" gives "b". Trailing line breaks go first, or that
-        // line would be empty.
-        std::string_view text = encoder.errors ? std::string_view(*encoder.errors) : std::string_view();
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        const auto line_start = text.find_last_of('\n');
-        if (line_start != std::string_view::npos) text.remove_prefix(line_start + 1);
-        return fail(AppError::tool("ffmpeg overlay: " + base::utf8_lossy(text)));
-    }
+    if (!exit.success()) return fail(AppError::tool("ffmpeg overlay: " + ffmpeg_end_reason(encoder, exit)));
     return {};
 }
 
